The Escape helper in the screen tests reaches for a key controller that GtkScreen does not offer, and the fixture treats a window's host handle as a platform screen without converting it. Bring both in line with the current screen interface. The tests also say nothing about who decides on the user's gesture. Cover the container's delegate being asked before its root's, a presentation delegate that keeps its sheet, and a full-screen screen that leaves on Escape only when its delegate dismisses it. While the core's dismissal runs, check that the user's own dismissal is refused.

The sheet helper pressEscape() asks gtkSheet for escapeController(), treats a null controller as an unhandled key, and otherwise emits key-pressed on it with GDK_KEY_Escape. GtkScreen declares no such accessor. What it gives tests is escape(), the user's escape gesture on a screen, and userDismiss(), the backdrop click. The helper is therefore tied to something that is absent from the class it drives, and the sheet tests that press Escape depend on it.

The fixture has a similar mismatch. SetUp() assigns screenForWindow(window) straight to host, which is used as a platform::Screen. The public function returns a shared ScreenHandle, the base class that hosts hold, and a shared pointer to a base does not convert implicitly to a shared pointer to a derived class. platform::Screen::of() exists for exactly this step. It casts dynamically and gives null for a handle the library did not make, so it is the right conversion here.

Beyond these mismatches, the Recorder overrides only notifications: viewDidLoad, viewWillAppear and presentationControllerDidDismiss. The two delegate interfaces also ask questions. accessibilityPerformEscape() lets a screen act on Escape, and presentationControllerShouldDismiss() lets a presentation delegate keep its sheet. With no override, the Recorder gives the default answers, false to the first and true to the second, so a test that uses it can only follow the path where nobody objects.

I want the Recorder to answer both questions without disturbing the checks that already compare its log. The Escape test expects the log to be empty right after the key and to hold exactly didDismiss afterwards. If the escape question were logged, that expectation would break even though the behaviour is correct. So I count the questions in escapesAsked and leave the log to what actually happened to the screen. The comment that speaks of three callbacks sharing one log has to say this too.

The answer to Escape is a std::function<bool()> rather than a plain flag. A flag would be enough for a screen that merely consumes the gesture, but a full-screen screen that closes itself has to call dismiss() from inside the question. An empty function means that the screen does not act, which matches the interface's default, so recorders in the other tests answer as before. The answer about dismissal needs no such freedom, so allowsDismissal stays a bool that starts as true.

For pressEscape() I considered finding the key controllers through the presentation widget and emitting the signal on them. That would bind the tests to how many controllers there are and to their propagation phases, which are private to GtkScreen. Calling gtkSheet->escape() enters at the point the class documents for tests. The cost is that the helper no longer passes through GTK's key signal, so the delivery of a real key press is outside what these tests show.

One existing expectation cannot simply follow the helper. During a dismissal that the core asked for, the test wants pressEscape() to be false. The shared presentation rules report the gesture as unhandled only when the screen is not presented or when it presents another one. A sheet whose dismissal is still in transition is still presented, so escape() probably answers true there, meaning that the key was taken, although no second dismissal begins.

The guarantee the test is after is that the user cannot start a dismissal of their own at that moment. userDismiss() states this directly, because it is documented to return false while a dismissal that would take the sheet is under way. I assert that, and then still press Escape without judging its return value. The later check that the log stays empty remains, so an Escape that wrongly turned the core's dismissal into a reported one would still fail the test.

The order of the questions gets its own sheet test. The container has no screen delegate in presentSheet(), so I give it a second Recorder after the presentation and clear the log afterwards. Suppose the container's recorder acts: one press leaves its count at 1 and the root's count at 0. When the container stops acting and the root acts, the next press gives counts of 2 and 1. After 400 ms the sheet must still be presented and the log must still be empty.

The third press in that test has nobody acting, so the counts become 3 and 2 and the sheet leaves with a single didDismiss. This step matters because it shows that the first two presses were stopped by the answers and not by a sheet that had ceased to respond. With the Recorder as it stands, none of these cases can be told apart: its inherited answer is always false, and nothing records that it was asked.

For the presentation delegate's refusal, I set allowsDismissal to false and try both gestures. userDismiss() must return false, and an Escape must leave the sheet presented with an empty log. With the current Recorder the inherited answer is true, so the same two gestures would simply dismiss the sheet. I do not assert what escape() returns in this case, since the useful fact is that the sheet stays. Once the delegate allows it, userDismiss() must return true, and a second call made at once must return false because the first dismissal is already running.

A full-screen screen follows a different rule: only the core dismisses it. The new test first sends Escape with no action set, expects one question, waits 400 ms and expects the child still to be presented. Then the delegate's answer calls child->dismiss() and returns true. The screen leaves, but the dismissal belongs to the core, so presentationControllerDidDismiss must not be called and the log stays empty. This is how a closing screen can behave without the host's delegate mistaking it for a user's gesture.

The waits need some care. GtkScreen's animated transitions take 0.25 seconds, so looking right after a press would prove nothing about a dismissal that has only just started. The 400 ms spans leave room for a wrongly started one to finish and show itself. Where a dismissal is expected I use runUntil with its generous bound, so a slow machine delays the test without failing it.

Finally, the covered sheet deserves the same check for a backdrop click as it has for Escape. It already expects pressEscape() to be false while cover is above it, and userDismiss() is documented to refuse any sheet that is not on top. I add that expectation, along with one that the sheet still presents cover, so a gesture aimed at the lower sheet cannot quietly take the upper screen away.

@@ -1,6 +1,7 @@
 // Presentation, dismissal and user dismissal of GTK screens inside a real window.
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,21 @@
   explicit Recorder(std::vector<std::string>* into) : log(into) {}
   void viewDidLoad() override { log->push_back("viewDidLoad"); }
   void viewWillAppear() override { log->push_back("viewWillAppear"); }
-  // All three callbacks feed one log, so their relative order can be compared.
+  // The three notifications feed one log, so their relative order can be compared. The questions
+  // below stay out of it: the log tells what happened to the screen, not what was asked.
   void presentationControllerDidDismiss() override { log->push_back("didDismiss"); }
+
+  // What the screen does with the user's escape gesture; while empty, it does not act on it.
+  std::function<bool()> onEscape;
+  int escapesAsked = 0;
+  bool accessibilityPerformEscape() override {
+    ++escapesAsked;
+    return onEscape && onEscape();
+  }
+
+  // The answer to the user's dismissal of a sheet; false keeps the sheet on screen.
+  bool allowsDismissal = true;
+  bool presentationControllerShouldDismiss() override { return allowsDismissal; }
 };
 
 class ScreensTest : public GuiTest {
@@ -35,7 +49,7 @@
     GuiTest::SetUp();
     // The guard covers a window that the base SetUp did not create, as when it skipped.
     if (window != nullptr) {
-      host = screenForWindow(window);
+      host = platform::Screen::of(screenForWindow(window));
     }
   }
   void TearDown() override {
@@ -176,6 +190,38 @@
   host->presentScreen(top, true, [&] { ++presented; });
   ASSERT_TRUE(runUntil([&] { return presented == 3; }));
   EXPECT_EQ(gtk_widget_get_root(linux_platform::gtkWidgetOf(top->view())), GTK_ROOT(window));
+}
+
+// Escape alone never dismisses a full-screen screen, but its delegate is asked and may dismiss it.
+// That is the core's dismissal, so the presentation delegate is not told.
+TEST_F(ScreensTest, FullScreenLeavesOnEscapeOnlyWhenItsDelegateDismissesIt) {
+  auto recorder = std::make_shared<Recorder>(&log);
+  auto child = newScreen(recorder);
+  child->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+  bool presented = false;
+  host->presentScreen(child, false, [&] { presented = true; });
+  ASSERT_TRUE(runUntil([&] { return presented; }));
+  auto* gtkChild = dynamic_cast<GtkScreen*>(child.get());
+  ASSERT_NE(gtkChild, nullptr);
+  log.clear();
+
+  gtkChild->escape();
+  EXPECT_EQ(recorder->escapesAsked, 1);
+  // Longer than a transition, so a dismissal begun by mistake would have ended.
+  runFor(milliseconds(400));
+  EXPECT_EQ(host->presentedScreen(), child);
+
+  bool dismissed = false;
+  recorder->onEscape = [&] {
+    child->dismiss(true, [&] { dismissed = true; });
+    return true;
+  };
+  EXPECT_TRUE(gtkChild->escape());
+  EXPECT_EQ(recorder->escapesAsked, 2);
+  ASSERT_TRUE(runUntil([&] { return dismissed; }));
+  EXPECT_EQ(host->presentedScreen(), nullptr);
+  runFor(milliseconds(50));
+  EXPECT_TRUE(log.empty()) << "the core's dismissal was reported as the user's";
 }
 
 // Each SheetTest wraps a titled root screen in a navigation screen and presents that container
@@ -201,18 +247,9 @@
     gtkSheet = dynamic_cast<GtkScreen*>(sheet.get());
   }
 
-  // The helper simulates the Escape key by emitting key-pressed on the sheet's key controller,
-  // with no modifiers, and returns whether a handler claimed it.
-  bool pressEscape() {
-    if (gtkSheet->escapeController() == nullptr) {
-      // The sheet no longer listens once its controller is gone, so the key counts as not handled.
-      return false;  // no longer listening
-    }
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(gtkSheet->escapeController(), "key-pressed", GDK_KEY_Escape, 9U,
-                          GdkModifierType{}, &handled);
-    return handled == TRUE;
-  }
+  // Makes the user's escape gesture on the sheet, as an Escape that its content left unhandled
+  // does, and returns whether the gesture meant anything there.
+  bool pressEscape() { return gtkSheet->escape(); }
 
   std::shared_ptr<Recorder> recorder;
   std::shared_ptr<platform::Screen> root;
@@ -260,14 +297,66 @@
   EXPECT_FALSE(pressEscape()) << "a dismissed sheet no longer takes Escape";
 }
 
+// The container's delegate is asked first and its root's next. The sheet is dismissed only when
+// neither of them acts on the gesture.
+TEST_F(SheetTest, EscapeAsksTheContainerThenItsRootBeforeDismissingTheSheet) {
+  presentSheet();
+  auto outer = std::make_shared<Recorder>(&log);
+  sheet->setDelegate(outer);
+  log.clear();
+
+  outer->onEscape = [] { return true; };
+  EXPECT_TRUE(pressEscape());
+  EXPECT_EQ(outer->escapesAsked, 1);
+  EXPECT_EQ(recorder->escapesAsked, 0) << "the container had already acted";
+
+  outer->onEscape = nullptr;
+  recorder->onEscape = [] { return true; };
+  EXPECT_TRUE(pressEscape());
+  EXPECT_EQ(outer->escapesAsked, 2);
+  EXPECT_EQ(recorder->escapesAsked, 1);
+  runFor(milliseconds(400));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(host->presentedScreen(), sheet);
+
+  recorder->onEscape = nullptr;
+  EXPECT_TRUE(pressEscape());
+  EXPECT_EQ(outer->escapesAsked, 3);
+  EXPECT_EQ(recorder->escapesAsked, 2);
+  ASSERT_TRUE(runUntil([&] { return !log.empty(); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"didDismiss"}));
+  EXPECT_EQ(host->presentedScreen(), nullptr);
+}
+
+// While the presentation delegate declines, neither gesture takes the sheet. Once it allows the
+// dismissal, the same sheet leaves as usual.
+TEST_F(SheetTest, APresentationDelegateThatDeclinesKeepsTheSheet) {
+  presentSheet();
+  log.clear();
+  recorder->allowsDismissal = false;
+  EXPECT_FALSE(gtkSheet->userDismiss());
+  pressEscape();
+  runFor(milliseconds(400));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(host->presentedScreen(), sheet);
+
+  recorder->allowsDismissal = true;
+  EXPECT_TRUE(gtkSheet->userDismiss());
+  EXPECT_FALSE(gtkSheet->userDismiss()) << "a dismissal is already under way";
+  ASSERT_TRUE(runUntil([&] { return !log.empty(); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"didDismiss"}));
+  EXPECT_EQ(host->presentedScreen(), nullptr);
+}
+
 TEST_F(SheetTest, TheCoresOwnDismissalIsNeverReportedAndEscapeDuringItIsIgnored) {
   presentSheet();
   log.clear();
   bool dismissed = false;
-  // The dismissal comes from the core and not from the user, so Escape is refused during it and no
-  // didDismiss is logged.
+  // The dismissal comes from the core and not from the user, so the user's own is refused during
+  // it, and an Escape does not turn it into one that logs didDismiss.
   root->dismiss(true, [&] { dismissed = true; });  // the root dismisses its container
-  EXPECT_FALSE(pressEscape());
+  EXPECT_FALSE(gtkSheet->userDismiss()) << "the core's dismissal already takes the sheet";
+  pressEscape();
   ASSERT_TRUE(runUntil([&] { return dismissed; }));
   runFor(milliseconds(50));
   EXPECT_TRUE(log.empty());
@@ -284,6 +373,8 @@
   sheet->presentScreen(cover, false, [&] { presented = true; });
   ASSERT_TRUE(runUntil([&] { return presented; }));
   EXPECT_FALSE(pressEscape()) << "the sheet is covered by another screen";
+  EXPECT_FALSE(gtkSheet->userDismiss()) << "a backdrop click must not reach a covered sheet";
+  EXPECT_EQ(sheet->presentedScreen(), cover);
   EXPECT_FALSE(dynamic_cast<GtkScreen*>(cover.get())->userDismiss());
   EXPECT_EQ(host->presentedScreen(), sheet);
 }
